The settings code reads, holds back and retries the player's file without leaving any trace. When a value changes because the file was edited elsewhere, when the file cannot be read, when it is removed, or when there is no documents folder, a developer running the plug-in has nothing to go on. Save trouble reaches the game only as a coarse category.

Please have these events described on the standard error stream, naming the affected keys and values and the cause of save trouble. Report events as they happen, not once a tick, and leave settings behaviour unchanged.

The settings unit makes several decisions that affect the player's values, and it makes them all silently. `reloadSettingsIfChanged` distinguishes an edit that was read, one that could not be read and a file that is gone, yet its caller only gets a bool. That bool is true for a read edit and false for the other outcomes. Someone who wonders why a setting has a new value, or why an edit had no effect, has to attach a debugger.

The same silence holds at start-up. `buildSettingsPath` returns early when `platform::documentsFolder()` gives nothing, and from then on the values live in memory only. `loadSettings` copies `record` into `valuesWhenUnread` when the file cannot be read, and the built-in values stay in force. Both cases look the same from outside: the game runs with default settings and no explanation.

Save trouble does have an outlet, because `src/app/notices.cpp` asks `settingsSaveTrouble()`. However, the `SaveTrouble` category is coarser than what the platform reports. `platform::FileWrite` keeps `noFolder` and `folderNotWritable` apart, while `SaveTrouble` describes both with a single `folderNotWritable`. `followUnsavedChanges` has the exact outcome in `write.lastTry`, and it also knows whether the change is held back because the file is unread. It discards both once it has picked the category.

The platform header offers no log function, and adding one there would reach beyond this unit. A log file next to the settings would be a new file in the player's folder, with its own write failures to handle. A line on the standard error stream needs only `<cstdio>`. It suits the sandbox, the tests and any host whose stderr is redirected. In a game without a console the write simply fails and the line is lost, which does no harm.

I build the whole line first and pass it to `std::fputs` in one call, with the prefix `settings: `, so that it is easy to find among other output. I leave the file's path out of the messages. It lies under the user's documents folder and so probably contains an account name, and the reader already knows which file is meant. The reports come from the functions that run on the frame, so I add no locking.

For an edit that was read, the useful information is which keys changed and from what value. I therefore copy `record` before anything is loaded and compare it row by row through `settingKeys` and `SettingKey::read`. The copy is one small struct and is made only when an edit arrives. It also replaces the local `firstStart`, because the old flag can be restored from `before.firstStart`.

The position of the comparison matters. `loadKeys` may bring the welcome's 1 back into memory, and the next statement undoes that. If I compared before the restore, the output would claim that First Start went from 0 to 1, although the game never keeps that value. So the report comes after the restore and describes only the values that remain in force.

To print an old value I need `valueText` for a record other than the current one. At present it always reads `settings`. I give it a second parameter, `from`, which defaults to `settings`, so that its existing callers keep their text. The alternative, printing the result of `read`, would show a signed setting of -1 as 4294967295, because `read` returns 32 unsigned bits.

Take Volume at 100 and an outside edit that sets it to 40. Today the record changes to 40, the function returns true and nothing is printed. With the reports, the record and the return value are the same, and stderr carries `settings: [Options] Volume read from the file: 100 -> 40`. If an edit touches only a comment in the file, a single line says that every value stays as it was. That confirms the edit was seen.

Now suppose the file is unreadable, the player moves Volume from 100 to 70, and the file turns out to hold 40 once it can be read. `setChangesMadeWhileUnread` already puts 70 into the text, so 70 wins over the file's 40. Today that is invisible and could look like a lost edit. The new line reads `settings: [Options] Volume keeps 70, changed while the file could not be read`. The later comparison does not mention Volume, because it was 70 before and is still 70.

Repetition is the main risk, since `reloadSettingsIfChanged` runs once a tick and the keeper reads an unreadable file again about a second later. I report the unreadable case inside the existing check that `valuesWhenUnread` is empty, so it appears once per stretch. Later failures in the same stretch add nothing, and neither do repeated failures after a start-up that could not read the file. A removed file is reported whenever `EditTakenIn::gone` is returned. That is probably once per removal, but it should be checked against the keeper.

For save trouble, I route both assignments in `followUnsavedChanges` through one small function that prints only when the category differs from the stored one. A wait below the threshold stays silent, which is right, because a short wait is normal when another thread does the writing. When the category returns to `none`, a closing line says so and gives the reason. The threshold, the order of the checks and the value returned by `settingsSaveTrouble()` do not change.

The consequence is that a cause that changes within one category, such as `noFolder` becoming `folderNotWritable`, produces no second line. I accept that, because the first line already names the exact cause, and tracking causes separately would need more state to clear at load. A read-only file does not start a report either. The header describes it as the player's choice, and its category is `none`. All seven `FileWrite` outcomes still have a text, so the closing line can explain itself.

A test that captures stderr should pin the Volume line for an edit to 40, the line for a kept 70, and the absence of any First Start line when the file still holds 1. It should also tick several times during an unreadable stretch and expect one line, then drive a write that stays busy past ten seconds and expect one line at the start and one when it ends. Assertions on the record and the file should hold as before, because the reports only read values. I have not run any of this yet.

@@ -5,6 +5,7 @@
 #include "settings/setting_keys.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,14 +43,41 @@
     }
 }
 
-std::string valueText(const SettingKey& entry) {
+// Tells whoever develops or tests the plug-in what becomes of the settings file: one line on the
+// standard error stream, lost where the game has none. Called when something happens, never once
+// a tick.
+void report(const std::string& line) {
+    std::fputs(("settings: " + line + "\n").c_str(), stderr);
+}
+
+std::string valueText(const SettingKey& entry, const Settings& from = settings) {
     if (entry.unsignedField) {
-        return std::to_string(settings.*entry.unsignedField);
+        return std::to_string(from.*entry.unsignedField);
     }
     if (entry.signedField) {
-        return std::to_string(settings.*entry.signedField);
-    }
-    return std::to_string(static_cast<int>(settings.*entry.flagField));
+        return std::to_string(from.*entry.signedField);
+    }
+    return std::to_string(static_cast<int>(from.*entry.flagField));
+}
+
+// The key with its section, as the file spells them.
+std::string keyName(const SettingKey& entry) {
+    return std::string("[") + entry.section + "] " + entry.key;
+}
+
+// Tells of every value that reading the file again has changed, or that it changed none.
+void reportEditReadIn(const Settings& before) {
+    bool changed = false;
+    for (const SettingKey& entry : settingKeys) {
+        if (entry.read(record) != entry.read(before)) {
+            report(keyName(entry) + " read from the file: " + valueText(entry, before) + " -> " +
+                   valueText(entry));
+            changed = true;
+        }
+    }
+    if (!changed) {
+        report("the file was read again; every value stays as it was");
+    }
 }
 
 bool changedWhileUnread() {
@@ -73,6 +101,8 @@
     for (const SettingKey& entry : settingKeys) {
         if (entry.read(record) != entry.read(*valuesWhenUnread)) {
             setSettingsFileValue(entry.section, entry.key, valueText(entry));
+            report(keyName(entry) + " keeps " + valueText(entry) +
+                   ", changed while the file could not be read");
         }
     }
     valuesWhenUnread.reset();
@@ -96,6 +126,38 @@
     return SaveTrouble::none;
 }
 
+// How the last try to write went, in words: finer than the trouble the game is told of.
+const char* causeOf(platform::FileWrite lastTry) {
+    switch (lastTry) {
+    case platform::FileWrite::busy:
+        return "another program holds the file";
+    case platform::FileWrite::noFolder:
+        return "the file's folder is not there";
+    case platform::FileWrite::folderNotWritable:
+        return "no file may be made in the folder";
+    case platform::FileWrite::diskFull:
+        return "the disc is full";
+    case platform::FileWrite::failed:
+        return "the last write failed";
+    case platform::FileWrite::readOnly:
+        return "the file is read-only";
+    case platform::FileWrite::written:
+        break;
+    }
+    return "no write has failed yet";
+}
+
+// Sets the trouble the game is told of, and reports it when it is not the one already set.
+void setSaveTrouble(SaveTrouble trouble, const char* cause) {
+    if (trouble == saveTrouble) {
+        return;
+    }
+    saveTrouble = trouble;
+    const std::string state =
+        trouble == SaveTrouble::none ? "save trouble over: " : "changes wait unwritten: ";
+    report(state + cause);
+}
+
 // Follows how long a change has waited unwritten, in the keeper or here while the file cannot be
 // read, and why.
 void followUnsavedChanges(std::int32_t nowMs) {
@@ -103,7 +165,7 @@
     const bool heldBack = changedWhileUnread();
     if (!write.waiting && !heldBack) {
         unsavedSinceMs.reset();
-        saveTrouble = SaveTrouble::none;
+        setSaveTrouble(SaveTrouble::none, "no change waits any more");
         return;
     }
     if (!unsavedSinceMs) {
@@ -112,7 +174,11 @@
     const auto waitedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(nowMs) -
                                                     static_cast<std::uint32_t>(*unsavedSinceMs));
     if (waitedMs >= unsavedWarningMs) {
-        saveTrouble = heldBack ? SaveTrouble::fileHeld : troubleOf(write.lastTry);
+        if (heldBack) {
+            setSaveTrouble(SaveTrouble::fileHeld, "the file could not be read");
+        } else {
+            setSaveTrouble(troubleOf(write.lastTry), causeOf(write.lastTry));
+        }
     }
 }
 
@@ -129,6 +195,7 @@
 void buildSettingsPath() {
     const std::optional<std::string> documents = platform::documentsFolder();
     if (!documents) {
+        report("there is no documents folder; the settings live in memory only");
         return;
     }
     std::string folder = *documents + "\\Kronavell\\";
@@ -146,6 +213,7 @@
     openSettingsFile(*path);
     loadKeys();
     if (!settingsFileRead()) {
+        report("the file could not be read at start-up; the built-in values stay in force");
         // The built-in values stay in force; the first read that works takes the file in.
         valuesWhenUnread = record;
     }
@@ -174,9 +242,11 @@
         // Every value stays as it is, and the changes made from now on wait for the file.
         if (!valuesWhenUnread) {
             valuesWhenUnread = record;
+            report("an edit of the file could not be read; changes wait until it can be");
         }
         break;
     case EditTakenIn::gone:
+        report("the file was removed; every value stays as it is");
         // Nothing to read: every key would give the value it has.
         setChangesMadeWhileUnread();
         storeSettingsFile();
@@ -184,10 +254,11 @@
     case EditTakenIn::read: {
         // "First Start" matters only at start-up, where it was read and dealt with: read again,
         // the welcome's 1 would come back into memory and go into the next full save.
-        const std::int32_t firstStart = record.firstStart;
+        const Settings before = record;
         setChangesMadeWhileUnread();
         loadKeys();
-        record.firstStart = firstStart;
+        record.firstStart = before.firstStart;
+        reportEditReadIn(before);
         storeSettingsFile();
         read = true;
         break;
